The code behind separateDisplays is harder to follow than the rule it implements. The search for a free place beside other displays is written for a group of rectangles that move together, yet separateDisplays only ever moves one. That search answers with an offset, which the caller then has to apply. The overlap step also mixes its bounded pushing with the fallback and checks the same rectangle for overlaps repeatedly. Please restructure this part so that it works on one display at a time and each step reads like its description. Displays at whole-point coordinates must land exactly where they do today, ties included.

separateDisplays does two things. Going down the list, it gets each rectangle out of the ones placed before it; going up the list from the end, it moves a rectangle that touches none of the others next to one of them. Both steps can end in the same search, shortestMoveBeside, and most of the difficulty in reading this code comes from how that search is shaped.

shortestMoveBeside takes a vector called moving and looks for one offset that suits the whole group. It therefore loops over moving inside the loop over fixed, and its clearance check nests an any_of over fixed inside a none_of over moving. Both callers pass a braced list with a single rectangle, {rects[i]} or {rects[k]}. The group never has a second member, so the inner loop runs once per fixed rectangle, and the tie rule about "the earlier moving one" can never decide anything.

The return type adds a second detour. The function builds each candidate as a difference from the rectangle's corner, and the caller adds that difference back through shifted. The caller really wants the place itself. In the overlap step this gives an expression where rects[i] appears both as the argument of shifted and inside the list passed to the search.

The overlap step has its own awkwardness. It calls firstOverlapped once to decide whether to continue, again at the top of each pass of the push loop, and once more to choose between the pushed place and the fallback. The first two calls test the same rectangle against the same list, because pushed starts as a copy of rects[i]. The step also copies the rectangles before i into a new vector each time round, although it only reads them.

I want the search to take one rectangle and return that rectangle in its new place, so I am calling it movedBeside. For each fixed rectangle it computes the four corners where the rectangle would abut a side, measures how far each is from the present corner, and keeps the nearest one that overlaps nothing. The clearance check then becomes a plain call to firstOverlapped, which has to move above the search for that. shifted has no remaining use and goes.

I considered keeping the group form in case several displays should one day move together as a block. Nothing in separateDisplays does that, and the rule in the header speaks of one rectangle moving at a time. Keeping a loop and a tie rule for a case that does not occur costs every reader something, so I prefer to drop both.

The pushing becomes pushedClear, which returns an optional rectangle. It looks for an overlap, returns the rectangle if there is none, and otherwise pushes it and tries again, up to kPushes times. After the last push it checks once more and returns nothing if an overlap remains. A rectangle that overlaps nothing comes back unchanged from the first pass, so the separate early check disappears. I use a conditional rather than value_or at the call, because value_or would run the fallback search even when pushing has worked.

The limit must keep its exact meaning. Today the loop makes at most 32 pushes, and the result of the 32nd is still accepted if it is clear, because firstOverlapped runs again after the loop. Returning an empty optional straight after the loop would throw away a valid 32nd push, so the final check has to stay in pushedClear. The fallback must also start from the rectangle's original place and not from wherever the pushing left it. rects[i] is still untouched at that point, so passing it to movedBeside keeps that.

The tie rule needs the same care. The comparison is a strict "less than", so the first candidate at a given distance wins. I keep the fixed rectangles in list order and the sides in the order right, left, lower, upper. The distance is still the sum of the squared differences from the present corner. Checking the distance before the overlap is also unchanged, and it avoids scanning fixed for candidates that cannot win.

One example goes through the fallback. Take placed displays of 100 by 100 at (0, 0) and (200, 0), and a third of 150 by 100 at (75, 0). Pushing sends it to x = 100, where it overlaps the second display, then to x = 50, where it overlaps the first, and so on until the 32 pushes are used up. The present search rejects the offset (25, 0), accepts (-225, 0) at squared distance 50625, and then prefers (0, 100) at 10000. The offset (0, -100) ties and loses. shifted then gives (75, 100). The new search tests the corners (100, 0), (-150, 0), (75, 100) and (75, -100) with the same distances, and returns (75, 100) directly.

The gap step gives an equally simple case. With 100 by 100 displays at (0, 0) and (150, 20), the second touches nothing. The side to the right of the first costs 2500, and the one below it costs 9001, since x is clamped to 99 and y becomes 100. Today the result is the offset (-50, 0) added to (150, 20); afterwards it is the corner (100, 20). The first display then touches the second and stays where it is.

Returning a corner instead of an offset changes only the last piece of arithmetic. Origins and mode sizes are whole numbers well inside what a double holds exactly, so subtracting the old coordinate and adding it back gives the same value as using the target directly. With fractional coordinates the two could differ in the last bit, and there the direct form is the better one, because it puts the edge at f.maxX() itself.

For the overlap step I pass a std::span over the first i rectangles instead of copying them. The view is safe because the loop writes only rects[i], which lies just past its end, and movedBeside returns by value before that assignment happens. The gap step still needs a list without rects[k], which is not contiguous in general, so it keeps a copy and erases the one element. Excluding that element matters, since a rectangle must not count as its own neighbour. A small touchesAny makes the condition read as the comment above it does.

The signature of separateDisplays stays as it is, and so does the contract in the header, including the 32 pushes. TransactionTests calls the function directly, so that is where these guarantees belong: the oscillating example above, the tie between below and above, the gap example, and a layout that is already valid coming back unchanged. A case that becomes clear exactly on the last allowed push would be worth having too, as it is the easiest thing to break in pushedClear.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace lumaren::sim {
 
@@ -183,45 +184,43 @@
     return (sideBySide && sharedY > 0) || (stacked && sharedX > 0);
 }
 
-Rect shifted(Rect r, platform::Point by) {
-    r.origin.x += by.x;
-    r.origin.y += by.y;
-    return r;
-}
-
-// The shortest move of `moving` (as a whole) that puts one of its rectangles against one of
-// `fixed` on one of its sides, sharing at least a point of edge, without overlapping any of
-// `fixed`. The ties go to the earlier fixed rectangle, then to the earlier moving one, then to
-// the right, left, lower and upper side, in that order. There always is one: the leftmost
-// moving rectangle to the right of the rightmost fixed one.
-platform::Point shortestMoveBeside(const std::vector<Rect>& moving,
-                                   const std::vector<Rect>& fixed) {
-    std::optional<platform::Point> best;
+bool touchesAny(const Rect& r, std::span<const Rect> others) {
+    return std::any_of(others.begin(), others.end(), [&](const Rect& o) { return touch(r, o); });
+}
+
+// The first of `placed` that `r` overlaps, or nullptr.
+const Rect* firstOverlapped(const Rect& r, std::span<const Rect> placed) {
+    for (const auto& p : placed)
+        if (overlap(r, p)) return &p;
+    return nullptr;
+}
+
+// `r` moved the shortest distance that puts it against one of `fixed` on one of its sides,
+// sharing at least a point of edge, without overlapping any of `fixed`. The ties go to the
+// earlier fixed rectangle, then to the right, left, lower and upper side, in that order. With
+// anything in `fixed` there always is such a place: to the right of the rightmost one.
+Rect movedBeside(const Rect& r, std::span<const Rect> fixed) {
+    std::optional<Rect> best;
     double bestCost = std::numeric_limits<double>::infinity();
-    for (const auto& f : fixed)
-        for (const auto& c : moving) {
-            // Keeps at least a point of edge in common on the other axis.
-            const double y = std::clamp(c.minY(), f.minY() - c.size.height + 1, f.maxY() - 1);
-            const double x = std::clamp(c.minX(), f.minX() - c.size.width + 1, f.maxX() - 1);
-            const platform::Point candidates[] = {
-                {f.maxX() - c.minX(), y - c.minY()},
-                {f.minX() - c.size.width - c.minX(), y - c.minY()},
-                {x - c.minX(), f.maxY() - c.minY()},
-                {x - c.minX(), f.minY() - c.size.height - c.minY()}};
-            for (const auto& by : candidates) {
-                const double cost = by.x * by.x + by.y * by.y;
-                if (!(cost < bestCost)) continue;
-                const bool clear = std::none_of(moving.begin(), moving.end(), [&](const Rect& m) {
-                    const Rect there = shifted(m, by);
-                    return std::any_of(fixed.begin(), fixed.end(),
-                                       [&](const Rect& o) { return overlap(there, o); });
-                });
-                if (!clear) continue;
-                best = by;
-                bestCost = cost;
-            }
-        }
-    return best.value_or(platform::Point{});
+    for (const auto& f : fixed) {
+        // Keeps at least a point of edge in common on the other axis.
+        const double y = std::clamp(r.minY(), f.minY() - r.size.height + 1, f.maxY() - 1);
+        const double x = std::clamp(r.minX(), f.minX() - r.size.width + 1, f.maxX() - 1);
+        const platform::Point corners[] = {{f.maxX(), y},
+                                           {f.minX() - r.size.width, y},
+                                           {x, f.maxY()},
+                                           {x, f.minY() - r.size.height}};
+        for (const auto& corner : corners) {
+            const double dx = corner.x - r.minX();
+            const double dy = corner.y - r.minY();
+            const double cost = dx * dx + dy * dy;
+            const Rect there{corner, r.size};
+            if (!(cost < bestCost) || firstOverlapped(there, fixed)) continue;
+            best = there;
+            bestCost = cost;
+        }
+    }
+    return best.value_or(r);
 }
 
 // `r` against the side of `o` it mostly lies towards, as the arrangement editor pushes a
@@ -237,43 +236,38 @@
     return r;
 }
 
-const Rect* firstOverlapped(const Rect& r, const std::vector<Rect>& placed) {
-    for (const auto& p : placed)
-        if (overlap(r, p)) return &p;
-    return nullptr;
+// `r` pushed out of `placed` the way it mostly lies, a bounded number of times; none when it
+// still overlaps one of them after that. A rectangle that overlaps none comes back as it was.
+std::optional<Rect> pushedClear(Rect r, std::span<const Rect> placed) {
+    constexpr int kPushes = 32;
+    for (int n = 0; n < kPushes; ++n) {
+        const Rect* hit = firstOverlapped(r, placed);
+        if (!hit) return r;
+        r = besideDominantSide(r, *hit);
+    }
+    // The last push may have cleared it.
+    if (firstOverlapped(r, placed)) return std::nullopt;
+    return r;
 }
 
 }  // namespace
 
 std::vector<Rect> separateDisplays(std::vector<Rect> rects) {
-    // 1. Overlaps, in order of precedence: pushed out the way it mostly lies, a bounded number
-    // of times, else the shortest move to a free place beside a placed display.
-    constexpr int kPushes = 32;
+    // 1. Overlaps, in order of precedence: pushed clear of the displays placed before it, else
+    // the shortest move from where it was to a free place beside one of them.
     for (std::size_t i = 1; i < rects.size(); ++i) {
-        const std::vector<Rect> placed(rects.begin(), rects.begin() + static_cast<long>(i));
-        if (!firstOverlapped(rects[i], placed)) continue;
-        Rect pushed = rects[i];
-        for (int n = 0; n < kPushes; ++n) {
-            const Rect* hit = firstOverlapped(pushed, placed);
-            if (!hit) break;
-            pushed = besideDominantSide(pushed, *hit);
-        }
-        rects[i] = firstOverlapped(pushed, placed)
-                       ? shifted(rects[i], shortestMoveBeside({rects[i]}, placed))
-                       : pushed;
+        const auto placed = std::span<const Rect>(rects).first(i);
+        const auto pushed = pushedClear(rects[i], placed);
+        rects[i] = pushed ? *pushed : movedBeside(rects[i], placed);
     }
     // 2. Each touches another: going up the list from its end, a rectangle that touches none
     // of the others moves the shortest distance to a place beside one of them. (A rectangle
     // that touched nothing left nobody without a neighbour when it moved.)
     if (rects.size() < 2) return rects;
     for (std::size_t k = rects.size(); k-- > 0;) {
-        std::vector<Rect> others;
-        for (std::size_t j = 0; j < rects.size(); ++j)
-            if (j != k) others.push_back(rects[j]);
-        if (std::any_of(others.begin(), others.end(),
-                        [&](const Rect& o) { return touch(rects[k], o); }))
-            continue;
-        rects[k] = shifted(rects[k], shortestMoveBeside({rects[k]}, others));
+        std::vector<Rect> others = rects;
+        others.erase(others.begin() + static_cast<long>(k));
+        if (!touchesAny(rects[k], others)) rects[k] = movedBeside(rects[k], others);
     }
     return rects;
 }
